The rule-table rows follow rules that are written down only in comments. A column list must fit its slot array, and no model may appear in two rows of the same table within a row set. A row that breaks either rule still compiles, and so does a row with a misspelled model name. The result is a write past the array, a silently overwritten slot, or a model left with empty OIDs. We want the build to fail when a row in any of the four row sets breaks these rules. What gets loaded for today's models must stay exactly as it is.

The row sets are hand-maintained data, and adding a model or a firmware table means typing another RuleArrayRow. The struct's comments state what a correct row looks like: its column list is not longer than the slot array of its `table`, and no model appears in two rows of the same table within a row set. Nothing enforces either statement. They hold only as long as whoever types the next row reads the comments and counts correctly.

The length rule matters most. LoadRows takes the slot span of the row's table, walks `row.columns` and writes `slots[slot]` without comparing `slot` to the size of the span. If someone adds one column too many to a row, the file still compiles. Loading that model then writes a string just past the end of the array, which is undefined behaviour. It may land in the neighbouring array of the same RuleOidTable and show up as a wrong OID in a different rule kind.

The second rule fails more quietly. Suppose "KVN4520" is also put into kCpuInOrder while it stays in kCpuSwapped. Both lists head an Ethernet row of kCpuRows. The first row gives slot 8 column 9, and the swapped row gives it column 10. Today the loader applies both rows in array order, so the later one wins and the first row's values vanish without any message. If the rows were ever reordered, the result would change with them. With the new check, ShareSlots finds "KVN4520" in two rows with the same table, RowsAreSound(kCpuRows) is false, and the build stops.

A misspelled model is the third case. Names compares exact texts, so a row typed for "KRT4211" instead of "KRT4210" never matches the real model. The load probably still reports success, because an ACL model with no row for a table is a legitimate state, and the slots simply stay empty. The profile tables header already publishes kAclModels as a constexpr array, so a row can be compared with it during compilation. Under the new lines "KRT4211" is not in that array, RowFits is false, and the mistake never reaches a switch.

I prefer a compile-time check to a bounds test inside LoadRows. A runtime test would turn an overlong row into a silently truncated one, which hides the mistake instead of reporting it, and it would do nothing about overlapping rows or misspelled names. A unit test is the other obvious place, but the row sets live in an unnamed namespace, so a test could reach them only through the loaders. By then an overlong row has already done its damage. The data is constant, so the compiler can judge all of it.

For that, the row sets have to be usable in constant expressions. RuleArrayRow is an aggregate of initializer_lists, a string_view and an enum, so it is a literal type, and the arrays can become constexpr instead of const. The shared model lists, kCpuInOrder, kCpuSwapped, kModifyCpuInOrder and kModifyCpuNoPorts, must change too, because the constexpr rows copy them. They are all at namespace scope, so the arrays behind the initializer_lists have static storage and may be referred to from a constexpr object. The values stay the same, and constexpr still implies const, so the code that reads the rows at run time is unaffected.

The slot array lengths should not be typed a second time. SlotCount takes them from the member types of RuleOidTable through std::tuple_size, so if an array in the header grows or shrinks, the check follows it. It returns 0 for a value outside the four enumerators, which means that a row with such a table and any columns at all is rejected too.

Some things are deliberately not treated as errors. A list shorter than its array is allowed, because the struct's comment says that the trailing slots then stay empty. The markers kUnset and kEmpty count as entries, since they take up a slot position. Repeated columns within one row are also accepted, because OfColumn's first-match behaviour probably depends on some modify rows repeating a column on purpose. The same model in rows of different tables is the normal case, and ShareSlots returns false for it because it compares `table` first.

Names becomes constexpr so that the overlap check uses the same comparison as the loader. std::find, std::count, std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires, so no new include is needed. Comparing each row with every later one is quadratic, but the sets are small and the cost falls on the compiler alone.

The four static_asserts are themselves the test for the row data, one per row set, so a failure names the set that is wrong. The existing tests of LoadRuleOids and LoadModifyRuleOids should pass unchanged, and they pin down that the loaded OIDs stay as they are. Before I trust the check, I want to break a row by hand in each of the three ways, with an extra column, a duplicated model and a misspelled one, and confirm that compilation fails each time.

@@ -29,7 +29,8 @@
 constexpr std::string_view kTablePrefix = "1.3.6.1.4.1.171.12.9.";
 
 // One array of one group of models: the table OID (after kTablePrefix) and
-// the column each slot names, slot 0 first.
+// the column each slot names, slot 0 first. RowsAreSound checks every row set
+// while compiling: model names, list lengths and rows that share slots.
 struct RuleArrayRow {
   // Exact model texts. Within each row set, no model appears in two rows of the same table, so no
   // two rows write over each other's slots.
@@ -46,7 +47,7 @@
 constexpr int E = kEmpty;
 
 // Access mode. Columns out of order stand exactly in the slot shown.
-const RuleArrayRow kAccessRows[] = {
+constexpr RuleArrayRow kAccessRows[] = {
     {{"KVN4420-10", "KRT4110", "KRT4310", "KRT4220"},
      RuleTable::kEthernet,
      "3.1.1",
@@ -94,14 +95,14 @@
 };
 
 // CPU mode: KVN4520 and KVN4620 swap the last two columns of three tables.
-const std::initializer_list<std::string_view> kCpuInOrder = {"KVN4420-10", "KRT4110", "KRT4210",
-                                                             "KRT4310", "KRT4220"};
+constexpr std::initializer_list<std::string_view> kCpuInOrder = {"KVN4420-10", "KRT4110", "KRT4210",
+                                                                 "KRT4310", "KRT4220"};
 // Shared with kModifyCpuRows. In the Ethernet and packet rows, slot 8 gets column 10 and slot 9
 // gets column 9.
-const std::initializer_list<std::string_view> kCpuSwapped = {"KVN4520", "KVN4620"};
+constexpr std::initializer_list<std::string_view> kCpuSwapped = {"KVN4520", "KVN4620"};
 // Only three models have a CPU IPv6 row here, so the other four ACL models keep empty IPv6 slots
 // in CPU mode.
-const RuleArrayRow kCpuRows[] = {
+constexpr RuleArrayRow kCpuRows[] = {
     {kCpuInOrder, RuleTable::kEthernet, "5.1.1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {kCpuSwapped, RuleTable::kEthernet, "5.1.1", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
     {kCpuInOrder,
@@ -120,7 +121,7 @@
 // The modify-rule page's own loaders: the same tables, slots as its rule
 // readers and detail views expect them. KRT4110's IPv4 slots repeat column
 // 3 where the model has no column of their meaning.
-const RuleArrayRow kModifyAccessRows[] = {
+constexpr RuleArrayRow kModifyAccessRows[] = {
     {{"KVN4420-10", "KRT4220"},
      RuleTable::kEthernet,
      "3.1.1",
@@ -176,11 +177,11 @@
 // KRT4210 and KRT4310 have no CPU port column (their CPU writers send
 // none); KVN4620's CPU Ethernet slot 5 stays empty rather than showing its
 // port bitmap as the 802.1P priority.
-const std::initializer_list<std::string_view> kModifyCpuInOrder = {"KVN4420-10", "KRT4110",
-                                                                   "KRT4220"};
+constexpr std::initializer_list<std::string_view> kModifyCpuInOrder = {"KVN4420-10", "KRT4110",
+                                                                       "KRT4220"};
 // Their rows end in E, so the last slot of their Ethernet, IPv4 and packet arrays stays empty.
-const std::initializer_list<std::string_view> kModifyCpuNoPorts = {"KRT4210", "KRT4310"};
-const RuleArrayRow kModifyCpuRows[] = {
+constexpr std::initializer_list<std::string_view> kModifyCpuNoPorts = {"KRT4210", "KRT4310"};
+constexpr RuleArrayRow kModifyCpuRows[] = {
     {kModifyCpuInOrder, RuleTable::kEthernet, "5.1.1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {kModifyCpuNoPorts, RuleTable::kEthernet, "5.1.1", {1, 2, 3, 4, 5, 6, 7, 8, 9, E}},
     {{"KVN4520"}, RuleTable::kEthernet, "5.1.1", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
@@ -207,9 +208,57 @@
     {kCpuSwapped, RuleTable::kPacket, "5.3.1", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
 };
 
-bool Names(const RuleArrayRow& row, std::string_view model) {
+constexpr bool Names(const RuleArrayRow& row, std::string_view model) {
   return std::find(row.models.begin(), row.models.end(), model) != row.models.end();
 }
+
+// The length of the slot array of `table`; 0 for a value outside the four enumerators.
+constexpr std::size_t SlotCount(RuleTable table) {
+  switch (table) {
+    case RuleTable::kEthernet:
+      return std::tuple_size<decltype(RuleOidTable::m_strEthRuleOid)>::value;
+    case RuleTable::kIpv4:
+      return std::tuple_size<decltype(RuleOidTable::m_strIpv4RuleOid)>::value;
+    case RuleTable::kIpv6:
+      return std::tuple_size<decltype(RuleOidTable::m_strIpv6RuleOid)>::value;
+    case RuleTable::kPacket:
+      return std::tuple_size<decltype(RuleOidTable::m_strPacketRuleOid)>::value;
+  }
+  return 0;
+}
+
+// True when the row's columns fit its slot array and it names only models of kAclModels.
+constexpr bool RowFits(const RuleArrayRow& row) {
+  return row.columns.size() <= SlotCount(row.table) &&
+         std::all_of(row.models.begin(), row.models.end(), [](std::string_view model) {
+           return std::count(std::begin(kAclModels), std::end(kAclModels), model) != 0;
+         });
+}
+
+// True when both rows fill the same slot array for some model.
+constexpr bool ShareSlots(const RuleArrayRow& a, const RuleArrayRow& b) {
+  return a.table == b.table &&
+         std::any_of(a.models.begin(), a.models.end(),
+                     [&b](std::string_view model) { return Names(b, model); });
+}
+
+// True when every row fits and no two rows share slots.
+constexpr bool RowsAreSound(std::span<const RuleArrayRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowFits(rows[i]))
+      return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (ShareSlots(rows[i], rows[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kAccessRows));
+static_assert(RowsAreSound(kCpuRows));
+static_assert(RowsAreSound(kModifyAccessRows));
+static_assert(RowsAreSound(kModifyCpuRows));
 
 // The last arc of an OID text; -1 when it has none.
 int LastArc(std::string_view oid) {
@@ -282,6 +331,7 @@
     std::size_t slot = 0;
     // For example, in the row with table OID "2.1.1", slot 10 has column 13 and gets
     // "1.3.6.1.4.1.171.12.9.2.1.1.13".
+    // RowsAreSound has checked that no row has more columns than `slots` has elements.
     for (const int column : row.columns) {
       if (column != kUnset && column != kEmpty)
         slots[slot] =
